A view drawn by its superview can leave a stale picture behind. Adding or restacking such a view, moving it to another superview, or changing its clipping does not repaint the superview. Hiding or destroying one repaints only its frame, although a transform can draw past it. Subviews inside a drawn view go stale too when kit code moves, restacks or removes them. After any of these changes the screen should match the view tree, without waiting for an unrelated repaint. `insertSubviewAbove` should also move just the inserted view, keeping the resulting order.

A view in drawn mode is hidden as far as Qt is concerned, so Qt ignores `update()` on it and schedules nothing when it is raised, lowered or reparented. Whatever changes such a view has to ask the superview for a repaint explicitly. Some setters already do that, but several operations still rely on Qt, and for these views Qt does nothing.

The stacking functions are the clearest case. `bringSubviewToFront` calls `view->raise()`, `sendSubviewToBack` calls `view->lower()` and `insertSubviewBelow` calls `stackUnder()`, and none of them does anything afterwards. For a widget that Qt paints this is enough. For two overlapping drawn labels the child order changes, but the pixels keep the old order until something else repaints the superview.

Adding has the same hole. `addSubview` reparents, sets the frame, perhaps calls `show()`, and raises. A drawn view already has Qt's hidden state with the explicit flag, so `hiddenOnPurpose` is true and `show()` is skipped. If its frame is also unchanged, `noteFrameChange` probably finds nothing to report, and the new subview does not appear. When the view comes from another superview, the old one is not told either, because `childEvent` asks for no repaint when a child is removed.

Hiding and destroying do repaint, but too little. Both use `geometry()` as the area. Take a drawn view with frame (10, 10, 40, 20) and a transform that scales by 2 about its centre, (30, 20). It covers x from -10 to 70 and y from 0 to 40. Today `setVisible(false)` asks for the rectangle at (10, 10) of size 40 by 20, so the strips to the left, right, above and below stay on screen. With the new code the whole superview is repainted and the strips go.

I prefer the whole superview to a computed extent. I could map the rectangle through the transform and unite the subviews' rectangles, but content may also draw past its own bounds when the view does not clip, and no geometry reveals that. A repaint of the whole superview is also what `setNeedsDisplay()` on a drawn view should already give, and the header describes such superviews as small.

In `setVisible` the order matters. A view hidden in the phone's sense should repaint nothing, so when hiding I call `setNeedsDisplay()` before `m_shown` becomes false, and when showing I call it afterwards. The early return for an unchanged state stays, so a redundant `setVisible` still costs nothing.

Widgets inside a drawn view have the same trouble one level down. A plain widget or a normal `View` in there is not visible to Qt either, so moving it with `kit::setFrame` changes its geometry and nothing else. The branch after `setGeometry` covers only a view that is itself drawn by its superview. I add a second branch for the other widgets, taken only when the geometry really differs from `beforeRect`.

These places need one shared answer to the question whether Qt will take care of a widget. I put it in a file-local function, `repaintIfDrawn`. It walks up from the widget and stops at once if the widget is visible, because Qt repaints it then. It also stops at a hidden widget or a window. Otherwise it calls the public `setNeedsDisplay()` on the first `View` it meets, which passes the request on to whatever draws it. A new private member would need a header change, and the public API is sufficient here.

`insertSubviewAbove` is worth restructuring at the same time. It raises the view to the front and then raises every sibling that was above the reference, including child windows such as a dialog parented to the view. Finding the next subview above the reference and calling `stackUnder()` on it gives the same order with one move. With children A, B, C and a call to insert C above A, the present loop raises C, then B, and ends with A, C, B. The new code finds B as the next one above A, skipping C, stacks C under B, and also ends with A, C, B.

Two edges of that function need to keep their results. If the reference is the front subview, no next one exists and the view is raised. If the view and the reference are the same widget, the search skips it before it can match, so the view goes to the front, exactly as the present loop does.

In `childEvent` I ask for a repaint when a shown child is added or removed and it is either drawn by its superview or inside a view that Qt does not paint. A child that is being destroyed is no longer a widget when the removal event arrives, so the cast yields null and nothing happens. The destructor covers that case for a `View`. There I keep the cast that rejects a superview already being torn down, and I also include an undrawn view whose superview Qt does not paint. A plain widget deleted directly inside a drawn view stays outside this, since its destructor belongs to Qt; `removeFromSuperview` is the way that does repaint.

`setClipsToBounds` is the last setter. It stores the flag and calls `updateMask()`, but a drawn view has its clip applied by the painter of the superview, so a mask does not help. A `setNeedsDisplay()` at the end fixes that, and it also serves a view that rounds its own corners in paint. For a view with neither property the cost is one extra repaint on a rarely called setter.

The cost elsewhere should be small. Several of these calls can arrive together, for example `removeFromSuperview` asking once itself and once through `hide()`, but requests from a drawn view probably merge until the superview paints. Screens built before they are shown pay for a short walk up the parents. Frames taken over by an animation return from `setFrame` before the new branch, so whether the intermediate steps repaint a widget inside a drawn view still has to be checked in the animation code.

Tests should grab a visible superview's pixels after each operation. Useful cases are two overlapping drawn views of different colours brought to front, sent to back and inserted above and below; a scaled drawn view hidden and then deleted, with a pixel outside its frame checked; a drawn view moved between two visible superviews with its frame unchanged; a plain child of a drawn view moved with `kit::setFrame`; and clipping switched on with an overflowing child. A separate check on `children()` should pin the order after `insertSubviewAbove`, including the case where the reference is in front.

@@ -28,6 +28,37 @@
 {
     const auto *view = qobject_cast<const View *>(widget);
     return view ? view->isHidden() : widget->isHidden();
+}
+
+// After a change of place, size or order Qt repaints only the widgets it paints itself. A view
+// drawn by its superview, and any widget inside one, is repainted here by the view that draws it.
+void repaintIfDrawn(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isVisible(); w = w->parentWidget()) {
+        // Hidden, or not on screen yet: nothing of it shows.
+        if (isHiddenView(w) || w->isWindow())
+            return;
+        if (auto *view = qobject_cast<View *>(w)) {
+            view->setNeedsDisplay();
+            return;
+        }
+    }
+}
+
+// The subview next above sibling in stacking order, view itself left out; null when there is none.
+QWidget *subviewAbove(const QWidget *sibling, const QWidget *view)
+{
+    bool above = false;
+    for (QObject *object : sibling->parentWidget()->children()) {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (!w || w == view)
+            continue;
+        if (above && !w->isWindow())
+            return w;
+        if (w == sibling)
+            above = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     view->setGeometry(frame.toRect());
     if (own && own->m_drawnBySuperview)
         own->noteFrameChange(beforeRect);
+    else if (view->geometry() != beforeRect)
+        repaintIfDrawn(view);
     // A hidden widget hears of its new size only when shown, and then without the size it had
     // (and a screen's view is sized while hidden, after its children were laid out): the children
     // follow their masks now.
@@ -211,9 +244,13 @@
 View::~View()
 {
     // A superview being destroyed is no kit::View any more by now: nothing to repaint then.
-    if (m_drawnBySuperview && m_shown)
-        if (auto *superview = qobject_cast<View *>(parentWidget()))
-            superview->setNeedsDisplay(geometry());
+    auto *superview = qobject_cast<View *>(parentWidget());
+    if (!superview || isHidden() || isWindow())
+        return;
+    // Qt repaints for the views it paints itself. The others may have drawn past their frame (a
+    // transform, their subviews): the superview is repainted whole.
+    if (m_drawnBySuperview || !superview->isVisible())
+        superview->setNeedsDisplay();
 }
 
 void View::setDrawnBySuperview(bool drawn)
@@ -241,10 +278,13 @@
     if (m_drawnBySuperview) {
         if (m_shown == visible)
             return;
+        // Its drawing may reach past its frame (a transform, its subviews), so the superview is
+        // repainted whole. A hidden view repaints nothing: it asks while it shows.
+        if (!visible)
+            setNeedsDisplay();
         m_shown = visible;
-        // Drawn or no longer drawn, its area of the superview changes.
-        if (QWidget *superview = parentWidget())
-            repaintThrough(superview, geometry());
+        if (visible)
+            setNeedsDisplay();
         return;
     }
     const bool wasHidden = QWidget::isHidden();
@@ -314,6 +354,9 @@
 {
     m_clipsToBounds = clips;
     updateMask();
+    // No mask changes for a view drawn by its superview or rounding its own drawing: the clip is
+    // part of the painting.
+    setNeedsDisplay();
 }
 
 void View::setTransform(const QTransform &transform)
@@ -337,46 +380,46 @@
     if (!hiddenOnPurpose)
         view->show();
     view->raise();
+    repaintIfDrawn(view);
 }
 
 void View::bringSubviewToFront(QWidget *view)
 {
-    if (view && view->parentWidget() == this)
+    if (view && view->parentWidget() == this) {
         view->raise();
+        repaintIfDrawn(view);
+    }
 }
 
 void View::sendSubviewToBack(QWidget *view)
 {
-    if (view && view->parentWidget() == this)
+    if (view && view->parentWidget() == this) {
         view->lower();
+        repaintIfDrawn(view);
+    }
 }
 
 void View::insertSubviewBelow(QWidget *view, QWidget *sibling)
-{
-    if (view->parentWidget() != this)
-        addSubview(view);
-    if (sibling && sibling->parentWidget() == this)
-        view->stackUnder(sibling);
-}
-
-void View::insertSubviewAbove(QWidget *view, QWidget *sibling)
 {
     if (view->parentWidget() != this)
         addSubview(view);
     if (sibling && sibling->parentWidget() == this) {
-        view->raise();
-        // Lower every sibling that was above the reference back over the inserted view.
-        bool above = false;
-        const auto siblings = children();
-        for (QObject *object : siblings) {
-            auto *w = qobject_cast<QWidget *>(object);
-            if (!w || w == view)
-                continue;
-            if (above)
-                w->raise();
-            if (w == sibling)
-                above = true;
-        }
+        view->stackUnder(sibling);
+        repaintIfDrawn(view);
+    }
+}
+
+void View::insertSubviewAbove(QWidget *view, QWidget *sibling)
+{
+    if (view->parentWidget() != this)
+        addSubview(view);
+    if (sibling && sibling->parentWidget() == this) {
+        // Above the reference is just under the next subview; only the inserted view moves.
+        if (QWidget *next = subviewAbove(sibling, view))
+            view->stackUnder(next);
+        else
+            view->raise();
+        repaintIfDrawn(view);
     }
 }
 
@@ -384,6 +427,8 @@
 {
     if (!view)
         return;
+    // A plain widget inside a drawn view does not tell it when it hides: asked while it shows.
+    repaintIfDrawn(view);
     view->hide();
     view->setParent(nullptr);
 }
@@ -493,8 +538,14 @@
 void View::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    if (event->added() && drawnView(event->child()))
+    const bool drawn = drawnView(event->child()) != nullptr;
+    if (event->added() && drawn)
         m_drawsSubviews = true;
+    // A drawn view brings its drawing along and takes it away again, and so does every subview of
+    // a view Qt does not paint. (A child being destroyed is no widget here: see ~View.)
+    const auto *child = qobject_cast<const QWidget *>(event->child());
+    if ((event->added() || event->removed()) && child && !isHiddenView(child) && (drawn || !isVisible()))
+        setNeedsDisplay();
     // A view that rounds its own drawing needs the mask again once it has subviews to clip.
     // (A removed child is no widget any more when it is being destroyed.)
     if (m_clipsToBounds && m_cornerRadius > 0 && (event->removed() || event->child()->isWidgetType()))
